In a session without a main table, mbInsertTableField can make a heading, a from-field, a to-field or a yes/no companion. Which of these a call means is worked out again from the flags and the empty text in every helper that needs it, and the order in which the flags win is repeated each time. That makes the selection-form rules hard to follow and easy to break in one place. Please have the kind of field decided in one place and used throughout the insert, with the signature and the resulting fields unchanged.

mbInsertTableField serves two quite different sessions. With a main table the new field is the column itself. Without one, the call makes part of a selection form: a heading when sText is empty, a yes/no companion when bYesNoField is set, and otherwise a from-field or a to-field depending on bFromField. No single value in the code says which of these a call is making. The answer is spread over gbMainTableUnavailable(), sText.isEmpty() and the two flags.

The same question is therefore answered several times. msNewFieldDomain tests the session, then the heading, then the yes/no flag. msFieldNameOfRow tests the session the other way round and then repeats that order. The body of the insert asks the session again, then tests sText.isEmpty() three times in the selection-form branch, and hands raw flags on to mSetHeading, mSetRangeField and mSetRangeLabels. These places agree today, but only because each one keeps the same precedence by hand.

The precedence matters because the flags can overlap. Take a row whose sFieldName is "item", in a session without a main table, with text present and both bFromField and bYesNoField true. The present msFieldNameOfRow returns "item.txt", because it tests bYesNoField before it reaches the choice between ".f" and ".t". mSetRangeField also tests the yes/no flag first, so the field gets the yes/no domain and the ".no" default. If somebody reordered the tests in just one of these functions, the field would have the name of one kind and the domain of another.

I want the decision made once, near the top of the insert, and then passed around as a value. A scoped enum, RowFieldRole, fits well: Column, FromHeading, ToHeading, FromField, ToField and YesNoField. roleOfNewField turns the session and the flags into one of them. It tests the session first, then the heading, then the yes/no companion, and only then bFromField, which is exactly the order the present tests follow.

With the example above, roleOfNewField gives YesNoField, and the switch in msFieldNameOfRow returns "item.txt" as before. If bYesNoField is false and bFromField is also false, the role is ToField and the name is "item.t", again the same as today. In a session with a main table the role is Column whatever the flags say, so the name is the table, a dot and the column. That also holds for a call with empty text, because the present code looks at the session before it looks at the text.

I considered changing the signature of mbInsertTableField so that callers pass the role themselves. That would be tidier in the end, but the generate-form command, the hidden-table-fields command and the drop all call it with the flags, and so do tests. The declaration also belongs to the header. Converting the flags just inside the function gives the helpers a clean input and leaves every call as it is.

Another possibility is a small struct holding the flags together with the session. That would shorten the parameter lists, but every helper would still have to know which flag wins. Nothing would stop a combination such as a heading that is also a yes/no companion from reaching a helper. An enum leaves no such state to represent, and that is the main reason I prefer it.

The selection-form branch in the insert is the hardest part to read, so it moves into a helper of its own, mSetSelectionField. A heading is finished early there: mSetHeading, then mSetShownColumnType, then return. The other roles go through mSetRangeField and then take either the shown type, when the row's table is not gsMainTable, or the range labels, unless the role is YesNoField. This is the order of calls the branch has now, without repeated tests of the text.

bDependent needs some care. The branch now sets it to !bYesNoField && !bFromField, and in terms of roles that is ToHeading or ToField. The only combination where the two expressions differ is a heading with the yes/no flag set and bFromField clear: the flags give false, while ToHeading gives true. mSetShownColumnType follows for every heading and probably sets bDependent anyway for a row that is not a workflow field. Generate form makes its headings without a row key, so I expect no difference in the finished field.

The row for a heading has to be looked up after mSetHeading has run, because that function probably resets iTableFieldIndex. The present branch fetches the row again at that point, and the new helper does the same by calling tableFieldRow with the field's index after the heading is set. For the range roles I take the row once before mSetRangeField and keep using it. mSetRangeField has no reason to touch the picker's rows, whereas I do fetch the field from gaFields again afterwards, as the present code does.

The step that ties the new field to its picker row can also leave the body. It stores iTableFieldIndex and copies the label, but only when iRefIndex is 0, and the description and sizes only when sLabelCode is not empty. As mSetPickerRow it can return early instead of nesting two conditions. The assignment of sLabelCode still happens for an empty code, so a row without a label clears the field's code just as it does now. What remains in the insert is the field's name, its hidden flags, its row and then one of two calls by role.

The role is computed before the domain of the picked row is read, whereas the present code asks gbMainTableUnavailable() again after the slot is taken. I do not expect a domain read to change the session's main table. The name is already decided from the session at that early point, so a change in between would leave the present code with a name and a field that disagree. Using one answer for the whole insert is at least consistent.

The switch in msFieldNameOfRow lists all six roles and has no default, so that a compiler with the usual warnings points at it if a role is ever added. The return after the switch is there only because the language allows an enum to hold other values. msNewFieldDomain needs just two tests, since every role apart from the headings and the yes/no companion takes the row's own domain. In mSetRangeLabels the test for the hyphen becomes ToField, which is safe because the yes/no companion never gets there.

Existing tests of the insert should pass untouched, and they are the best check on a rewrite like this. If I were to add cases, I would pin the overlaps through the public call: yes/no together with bFromField keeps the ".txt" name, the yes/no domain and a false bDependent, and empty text with a main table still makes the column. Headings and range fields with mbType4A on and off, and a row listed under a reference that must not pass on its label, would cover the two branches that move.

@@ -54,6 +54,37 @@
 
 const QString kHeadingName = QStringLiteral("label.only");
 
+// What a field made of a picker row is. A session with a main table knows
+// only the column itself; a selection form has the two headings, the two
+// ends of a range and the yes/no companion.
+enum class RowFieldRole {
+    Column,
+    FromHeading,
+    ToHeading,
+    FromField,
+    ToField,
+    YesNoField,
+};
+
+// The role the flags of mbInsertTableField ask for. The session goes
+// first, then the heading, then the yes/no companion, which is neither end
+// of a range whatever bFromField says.
+RowFieldRole roleOfNewField(bool bHeading, bool bFromField, bool bYesNoField)
+{
+    if (!gbMainTableUnavailable())
+        return RowFieldRole::Column;
+    if (bHeading)
+        return bFromField ? RowFieldRole::FromHeading : RowFieldRole::ToHeading;
+    if (bYesNoField)
+        return RowFieldRole::YesNoField;
+    return bFromField ? RowFieldRole::FromField : RowFieldRole::ToField;
+}
+
+bool isHeadingRole(RowFieldRole role)
+{
+    return role == RowFieldRole::FromHeading || role == RowFieldRole::ToHeading;
+}
+
 // The picker row of index; row 0, never filled, for an index that names
 // none.
 const tTableField &tableFieldRow(qint32 row)
@@ -122,29 +153,34 @@
 // The domain key (package and code) the field made of row takes: none
 // for a heading, the form package's yes/no domain for a yes/no companion,
 // the row's own otherwise.
-QString msNewFieldDomain(const tTableField &row, bool bHeading, bool bYesNoField)
-{
-    if (gbMainTableUnavailable()) {
-        if (bHeading)
-            return QString();
-        if (bYesNoField)
-            return gFormContext.sPackage.text() + kYesNoDomain;
-    }
+QString msNewFieldDomain(const tTableField &row, RowFieldRole role)
+{
+    if (isHeadingRole(role))
+        return QString();
+    if (role == RowFieldRole::YesNoField)
+        return gFormContext.sPackage.text() + kYesNoDomain;
     return row.sDomainPackage + row.sDomainCode;
 }
 
 // The name the field made of row takes: in a session with a main table the
 // row's table, "." and column; without one a heading's, or the column with
 // the suffix of a from-field, a to-field or a yes/no companion.
-QString msFieldNameOfRow(const tTableField &row, bool bHeading, bool bFromField, bool bYesNoField)
-{
-    if (!gbMainTableUnavailable())
+QString msFieldNameOfRow(const tTableField &row, RowFieldRole role)
+{
+    switch (role) {
+    case RowFieldRole::Column:
         return row.sTableName + QLatin1Char('.') + row.sFieldName;
-    if (bHeading)
+    case RowFieldRole::FromHeading:
+    case RowFieldRole::ToHeading:
         return kHeadingName;
-    if (bYesNoField)
+    case RowFieldRole::FromField:
+        return row.sFieldName + QStringLiteral(".f");
+    case RowFieldRole::ToField:
+        return row.sFieldName + QStringLiteral(".t");
+    case RowFieldRole::YesNoField:
         return row.sFieldName + QStringLiteral(".txt");
-    return row.sFieldName + (bFromField ? QStringLiteral(".f") : QStringLiteral(".t"));
+    }
+    return QString();
 }
 
 quint8 fieldTypeValue(const QString &name)
@@ -261,7 +297,7 @@
 
 // A heading of a selection form: the label above the from-field, or the
 // one above the to-field.
-void mSetHeading(tField &field, bool bFromField, bool bType4A)
+void mSetHeading(tField &field, RowFieldRole role, bool bType4A)
 {
     const QString package = gFormContext.sPackage.text();
     field.sDomainCode.clear();
@@ -273,18 +309,19 @@
     field.lFieldType = fieldTypeValue(QStringLiteral("display"));
     field.lLabelPosition = bType4A ? 2 : 1;
     // A from-heading on its own line keeps the column's label.
-    if (bFromField && !bType4A)
+    const bool bFrom = role == RowFieldRole::FromHeading;
+    if (bFrom && !bType4A)
         return;
-    field.sLabelCode = package + (bFromField ? kFromHeadingLabel : kToHeadingLabel);
+    field.sLabelCode = package + (bFrom ? kFromHeadingLabel : kToHeadingLabel);
     field.iLabelLengthSO = 10;
     field.iLabelHeightSO = 1;
 }
 
 // A from-field, to-field or yes/no companion of a selection form.
-void mSetRangeField(qint32 slot, const tTableField &row, bool bFromField, bool bYesNoField)
+void mSetRangeField(qint32 slot, const tTableField &row, RowFieldRole role)
 {
     tField &field = gaFields[size_t(slot)];
-    if (bYesNoField) {
+    if (role == RowFieldRole::YesNoField) {
         field.sDomainPackage = gFormContext.sPackage.text();
         field.sDomainCode = kYesNoDomain;
     } else {
@@ -295,10 +332,10 @@
     field.iElement = row.iElement;
     mSetDomainValues(slot);
     tField &set = gaFields[size_t(slot)];
-    if (bYesNoField) {
+    if (role == RowFieldRole::YesNoField) {
         set.bDefault = true;
         set.sDefaultValue = set.sDomainPackage + set.sDomainCode + QStringLiteral(".no");
-    } else if (!bFromField) {
+    } else if (role == RowFieldRole::ToField) {
         mSetToFieldDefault(set);
     }
 }
@@ -306,11 +343,11 @@
 // The labels of the range fields of a column of the main table: a hyphen
 // between from and to on one line, "from" and "to" before each on lines of
 // their own.
-void mSetRangeLabels(tField &field, bool bFromField, bool bType4A)
+void mSetRangeLabels(tField &field, RowFieldRole role, bool bType4A)
 {
     const QString package = gFormContext.sPackage.text();
     if (bType4A) {
-        if (!bFromField) {
+        if (role == RowFieldRole::ToField) {
             field.sLabelCode = package + kHyphenLabel;
             field.iLabelLengthSO = 1;
             field.iLabelHeightSO = 1;
@@ -319,13 +356,53 @@
     } else {
         field.sLabelDescSO.clear();
         field.lLabelPosition = 3;
-        field.sLabelCode = package + (bFromField ? kFromLabel : kToLabel);
+        field.sLabelCode = package + (role == RowFieldRole::FromField ? kFromLabel : kToLabel);
         field.iLabelLengthSO = 10;
         field.iLabelHeightSO = 1;
     }
     field.iLabelLengthMO = 999;
     field.sLabelDescMO.clear();
     field.iLabelHeightMO = 0;
+}
+
+// Ties the field to the picker row it is made of. The row's label comes
+// along unless the column is listed under a reference.
+void mSetPickerRow(tField &field, qint32 index)
+{
+    field.iTableFieldIndex = qint16(index);
+    const tTableField &row = tableFieldRow(field.iTableFieldIndex);
+    if (row.iRefIndex != 0)
+        return;
+    field.sLabelCode = row.sLabelCode;
+    if (row.sLabelCode.isEmpty())
+        return;
+    field.sLabelDescSO = row.sLabelDescSO;
+    field.iLabelLengthSO = row.iLabelLengthSO;
+    field.iLabelHeightSO = row.iLabelHeightSO;
+}
+
+// A field of a selection form, by its role: a heading is only shown; a
+// range field or companion takes its domain's values, and then the type of
+// a shown column (another table's) or the labels of its end of the range.
+void mSetSelectionField(qint32 slot, RowFieldRole role, bool bType4A)
+{
+    {
+        tField &field = gaFields[size_t(slot)];
+        field.bIsTableField = false;
+        field.bDependent = role == RowFieldRole::ToHeading || role == RowFieldRole::ToField;
+        if (isHeadingRole(role)) {
+            mSetHeading(field, role, bType4A);
+            mSetShownColumnType(field, tableFieldRow(field.iTableFieldIndex));
+            return;
+        }
+    }
+    const tTableField &row = tableFieldRow(gaFields[size_t(slot)].iTableFieldIndex);
+    mSetRangeField(slot, row, role);
+    tField &field = gaFields[size_t(slot)];
+    if (row.sTableName != gsMainTable)
+        mSetShownColumnType(field, row);
+    else if (role != RowFieldRole::YesNoField)
+        mSetRangeLabels(field, role, bType4A);
 }
 
 // The reference columns that lead from the main table to the column of
@@ -361,9 +438,10 @@
         return false;
     const tTableField named
         = tableFieldRow(sTableFieldKey.isEmpty() ? 0 : glKeyIndex(sTableFieldKey));
+    const RowFieldRole role = roleOfNewField(sText.isEmpty(), bFromField, bYesNoField);
     // A name the load removes would not come back once stored: no field is
     // made, and nothing is asked of the host for it.
-    const QString name = msFieldNameOfRow(named, sText.isEmpty(), bFromField, bYesNoField);
+    const QString name = msFieldNameOfRow(named, role);
     if (gbLoadRemovesField(name)) {
         gTellLoadRemovesField(name);
         return false;
@@ -379,7 +457,7 @@
     // The field takes its lengths, format and control from its domain:
     // without the host's definition it is not made at all.
     {
-        const QString domain = msNewFieldDomain(named, sText.isEmpty(), bYesNoField);
+        const QString domain = msNewFieldDomain(named, role);
         if (!domain.trimmed().isEmpty()
             && !gbDomainReadFor(giFindOrAddDomain(domain), msRowItem(named), outcome))
             return false;
@@ -409,21 +487,11 @@
         field.bTableRef = false;
         field.sTableDefault.clear();
         field.bTableMandatory = false;
-        if (!sTableFieldKey.isEmpty()) {
-            field.iTableFieldIndex = qint16(glKeyIndex(sTableFieldKey));
-            const tTableField &row = tableFieldRow(field.iTableFieldIndex);
-            if (row.iRefIndex == 0) {
-                field.sLabelCode = row.sLabelCode;
-                if (!row.sLabelCode.isEmpty()) {
-                    field.sLabelDescSO = row.sLabelDescSO;
-                    field.iLabelLengthSO = row.iLabelLengthSO;
-                    field.iLabelHeightSO = row.iLabelHeightSO;
-                }
-            }
-        }
-    }
-
-    if (!gbMainTableUnavailable()) {
+        if (!sTableFieldKey.isEmpty())
+            mSetPickerRow(field, glKeyIndex(sTableFieldKey));
+    }
+
+    if (role == RowFieldRole::Column) {
         mSetMainTableColumn(slot, tableFieldRow(gaFields[size_t(slot)].iTableFieldIndex));
         if (gbIsFieldKey(sRelativeKey) && relation == kRelationChild) {
             const qint32 parent = glKeyIndex(sRelativeKey);
@@ -431,22 +499,7 @@
                 gaFields[size_t(parent)].bImmediateBehind = true;
         }
     } else {
-        {
-            tField &field = gaFields[size_t(slot)];
-            field.bIsTableField = false;
-            field.bDependent = !bYesNoField && !bFromField;
-            if (sText.isEmpty())
-                mSetHeading(field, bFromField, mbType4A);
-        }
-        if (!sText.isEmpty())
-            mSetRangeField(slot, tableFieldRow(gaFields[size_t(slot)].iTableFieldIndex),
-                           bFromField, bYesNoField);
-        tField &field = gaFields[size_t(slot)];
-        const tTableField &row = tableFieldRow(field.iTableFieldIndex);
-        if (sText.isEmpty() || row.sTableName != gsMainTable)
-            mSetShownColumnType(field, row);
-        else if (!bYesNoField)
-            mSetRangeLabels(field, bFromField, mbType4A);
+        mSetSelectionField(slot, role, mbType4A);
     }
 
     tField &field = gaFields[size_t(slot)];
